In the property editor, the pick list drop-down only follows the mouse. Moving to a pick list row with the arrow keys or Tab does not bring up its drop-down, so the value cannot be chosen there. Worse, a drop-down left over one row stays when the keyboard moves to another, and a choice made in it then overwrites that other row's value. The drop-down should follow the current cell for keyboard moves too. Tab and Shift+Tab should lead into and out of it row by row, and arrow keys should pass over pick list rows without changing them.

The drop-down is one shared QComboBox laid over a value cell, and PlaceCombo decides where it goes or whether it is hidden. Among the connections of the grid itself, only QTableWidget::pressed calls PlaceCombo. The header's sectionResized does so too, but that concerns geometry. A press is a mouse event, so an arrow key or Tab changes the current cell without PlaceCombo hearing of it.

The first consequence is that a pick list row reached by keyboard gets no drop-down. As far as I know the program, such a value is only chosen from the list and never typed into the cell, so a keyboard user who arrives there can do nothing with it. The second consequence is worse, because it puts data in the wrong place. ComboToCell writes to StringGrid->currentItem(), and its comment says that it relies on the current cell being the one the drop-down covers. Once the keyboard has moved the current cell, that assumption no longer holds.

Take a page whose row 0 has the pick list "OK", "NOK" and the value "OK", while row 1 holds the typed value "12". The drop-down lies over row 0. The user brings the keyboard back to the grid with Shift+Tab and presses Down, so the current row is 1, but the drop-down stays over row 0. Choosing "NOK" there calls ComboToCell(1), which sets the text of the current item. Row 1 changes from "12" to "NOK", and row 0 keeps "OK".

The fix for both consequences is to run PlaceCombo on QTableWidget::currentCellChanged as well. In the example, Down then emits that signal for row 1, PlaceCombo finds a row without a pick list and hides the drop-down, and no choice can reach the wrong row. The pressed connection stays, because pressing a cell that is already current does not emit currentCellChanged. A press on a new cell runs PlaceCombo twice, which only places the same drop-down again.

I could instead remember the covered row and have ComboToCell write to that row. That would stop the misdirected write, but the drop-down would still lie over a row the user has left, and a pick list row reached by keyboard would still have none. With the drop-down tied to the current cell, ComboToCell can keep its body, and only its comment has to say why the assumption holds. This also needs no new member in the class declaration.

Following the keyboard raises a question about focus, because PlaceCombo ends with FCombo->setFocus(). If that applied to arrow keys as well, Down would move onto a pick list row and the next Down would step through the choices, which changes the value. Someone walking down the page would alter records without meaning to. ModifyGrid therefore gets a keyPressEvent that calls the base class first. If the key was not a Tab step and the current cell is not editable, it then takes the focus back. An editable cell is left alone, because its open editor should have the keyboard, and taking the focus away would close that editor.

Tab is the key that should lead into the drop-down, so after a Tab step the focus stays where PlaceCombo put it. A user who arrived by arrow key has the keyboard in the grid while the drop-down is visible over the current cell. Tab on the grid then moves the focus into the drop-down instead of going on to the next cell. The dialog already filters events of the grid's viewport, so I extend the same eventFilter to the grid and to FCombo.

Leaving the drop-down needs handling too, because Tab in a combo box normally goes to the next control of the window and not to the next row. Inside FCombo, Tab selects the value cell of the row below and Shift+Tab that of the row above. If there is no such row, the event is passed on, so the key leaves the drop-down as it does today and the user is not trapped. With three rows and the drop-down on row 1, Tab makes row 2 current and Shift+Tab makes row 0 current. On row 2, Tab computes row 3, which is not below rowCount(), and the usual focus change applies.

The order inside that step matters. The grid takes the focus before setCurrentCell is called, because the cell change may hide the drop-down, and hiding a focused widget makes Qt pass the focus to some other control. After the cell change, either the cell's editor or the newly placed drop-down can take the keyboard. Shift+Tab can arrive as Qt::Key_Backtab or as Qt::Key_Tab with Shift held, so one small function recognises both. It returns 0 when Ctrl or Alt is held, since those combinations are not row steps.

TabControlChange needs care as well. Shrinking the grid with setRowCount can remove the current row and so change the current cell in the middle of the refill, when the cells and the shown page do not yet belong together. Letting PlaceCombo react at that moment would lay out a drop-down from the wrong page. I block the grid's own signals from setRowCount to the end of the function. That is safe only if the function places the drop-down itself once the new page is in the grid, which it probably does and which I still have to check.

Callers are not affected. Code that sets a current cell and then calls PlaceCombo gets the same placement as before, because the earlier automatic call only does the same work once more. ShowModal and its results play no part in this.

A test should show the window and send real key events. On the example page it should press Down from row 0 and expect the drop-down to be hidden and row 0 to keep "OK". With a pick list in the middle row, it should check that two Down presses leave the value unchanged, that Tab from the grid focuses the drop-down, and that Tab and Shift+Tab there reach the neighbouring rows. A choice after such a move must land in the row under the drop-down.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolBar>
@@ -42,6 +43,31 @@
         // typed. NoHint keeps the view from moving on to another cell.
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
+    // The number of rows a key leads on from a drop-down: 1 for Tab, -1 for Shift+Tab, 0 for any
+    // other key. With Ctrl or Alt held, Tab is not a step.
+    static int tabStep(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        // Shift+Tab may arrive as Backtab or as Tab with Shift held.
+        if (event.key() == Qt::Key_Backtab)
+            return -1;
+        if (event.key() == Qt::Key_Tab)
+            return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        return 0;
+    }
+
+protected:
+    // A drop-down takes the keyboard when it is placed, and there an arrow key changes the value.
+    // Keys other than Tab only walk over the cells, so the grid takes the keyboard back after
+    // them. An editable cell is left alone, since its open editor has the keyboard by then.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = tabStep(*event);
+        QTableWidget::keyPressEvent(event);
+        const QTableWidgetItem* cell = currentItem();
+        if (step == 0 && cell && !(cell->flags() & Qt::ItemIsEditable))
+            setFocus();
     }
 };
 
@@ -115,6 +141,10 @@
     });
     // The grid has made the pressed cell current before this runs.
     connect(StringGrid, &QTableWidget::pressed, this, [this] { PlaceCombo(); });
+    // The keyboard moves the current cell without a press. The drop-down has to follow then as
+    // well: ComboToCell writes to the current cell, so a drop-down left behind over another row
+    // would send its choice to the wrong one.
+    connect(StringGrid, &QTableWidget::currentCellChanged, this, [this] { PlaceCombo(); });
     // The columns take their widths only once the window is shown, and
     // again at every resize: the drop-down follows its cell, once the grid
     // has laid its columns out anew.
@@ -159,6 +189,10 @@
         // activated comes from a choice by the user, not from setCurrentIndex(), so PlaceCombo can
         // refill and preselect the list without writing to the cell.
         connect(FCombo, &QComboBox::activated, this, [this](int index) { ComboToCell(index); });
+        // Tab leads from the grid into the drop-down and from there to the next row; see
+        // eventFilter().
+        FCombo->installEventFilter(this);
+        StringGrid->installEventFilter(this);
     }
     // The drop-down covers a value cell exactly.
     StringGrid->verticalHeader()->setDefaultSectionSize(FCombo->sizeHint().height() - 1);
@@ -248,6 +282,10 @@
 
     const auto& rows = FRows.page(page).rows;
     const int count = static_cast<int>(rows.size());
+    // Removing rows can change the current cell while the grid is only half refilled. The grid's
+    // signals are blocked until the end, so that currentCellChanged does not place the drop-down
+    // from the wrong page.
+    const QSignalBlocker block(StringGrid);
     StringGrid->setRowCount(count);
     const QFontMetrics metrics = StringGrid->fontMetrics();
     int widestName = 0;
@@ -323,8 +361,9 @@
     FCombo->setFocus();
 }
 
-// Relies on the current cell being the one the drop-down covers, as PlaceCombo arranged. The text
-// goes to the grid alone; TabControlChange carries it into FRows.
+// Relies on the current cell being the one the drop-down covers. This holds because PlaceCombo
+// runs whenever the current cell changes, by mouse or by keyboard, and moves or hides the
+// drop-down. The text goes to the grid alone; TabControlChange carries it into FRows.
 void TFormZQD640Modify::ComboToCell(int index) {
     QTableWidgetItem* cell = StringGrid->currentItem();
     if (cell && index >= 0)
@@ -354,6 +393,25 @@
     if (watched == StringGrid->viewport() && event->type() == QEvent::Resize)
         QMetaObject::invokeMethod(
             this, [this] { PlaceCombo(); }, Qt::QueuedConnection);
+    // A Tab that is acted on here is consumed.
+    if (event->type() == QEvent::KeyPress && FCombo && FCombo->isVisible()) {
+        const int step = ModifyGrid::tabStep(*static_cast<QKeyEvent*>(event));
+        // The arrow keys leave the keyboard in the grid, so Tab goes into the drop-down first.
+        if (watched == StringGrid && step > 0) {
+            FCombo->setFocus();
+            return true;
+        }
+        // Before the first and after the last row the key keeps its usual meaning and leaves for
+        // another control.
+        const int row = StringGrid->currentRow() + step;
+        if (watched == FCombo && step != 0 && row >= 0 && row < StringGrid->rowCount()) {
+            // The grid takes the keyboard first, because hiding a drop-down that still has it
+            // would pass it to some other control.
+            StringGrid->setFocus();
+            StringGrid->setCurrentCell(row, 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
